Decoding stored bytes with DecodingToISO8859 or DecodingToCP1252 gives the null string once the input passes about 1 GiB, even for plain ASCII, whose decoded text is no longer than its input. ASCII-only input should decode at any length a host string can hold, without needing a buffer twice its size. Results for inputs that decode today, including their UTF-8 encoding, must stay the same.

At present decoding_to passes every input to decode_single_byte, which writes one UTF-16 unit per byte into a handle of twice the input size. A handle may not exceed kHandleLimit, 0x7FFFFFFF bytes, so the largest input that fits is 0x3FFFFFFF bytes. Anything longer yields a null handle, and build_from_handle turns that into the null string. The policy here is silent, so the caller cannot tell this from an empty result. For ASCII the limit is needless: the host gives UTF-16 input back as a UTF-8 string, and the UTF-8 form of ASCII text is the input itself, byte for byte.

So I want decoding_to to recognise input whose bytes are all below 0x80 and build the host string straight from the locked bytes. Raising the handle limit is no answer, because REALBuildUnicodeString also refuses lengths above 0x7FFFFFFF, and the UTF-16 form would still be twice the input. I could take the direct route only above the size where the handle fails, but then a test would need a gigabyte of input to reach it. Using it for ASCII of any length keeps one rule and spares small strings the wide buffer too.

The encoding tag matters. Tagging the bytes kASCII would look natural, but a caller who inspects the string would then see a different encoding from today's UTF-8 result, so the tag has to be kUTF8. I also make the direct route depend on the set's ascii_identity, since it is only right when the bytes below 0x80 stand for themselves. Both ISO 8859-1 and Windows-1252 satisfy that. The check reads eight bytes at a time and stops at the first word with a high bit set, so input with an early accented character pays almost nothing. Input that is ASCII until near its end pays for one extra read pass, which I accept.

Take 0x40000000 bytes of "a". Today the handle would need 0x80000000 bytes, which is over the limit, so the result is the null string. With the direct route the host receives 0x40000000 bytes tagged kUTF8, which is within its bound. For a small case, the bytes 63 61 66 E9 contain E9, so they still go through decode_single_byte and become "café" as before, while 63 61 66 alone becomes "caf" in UTF-8 by either route.

Empty input counts as ASCII, but REALBuildUnicodeString gives null for length 0, the same result as the null handle gives now. Embedded zero bytes are safe because the length is passed explicitly. Tests should pin down the content and UTF-8 encoding of ASCII results for both sets, with lengths on either side of eight bytes, and a single high byte placed both inside a full word and in the tail. An empty string and a string with a zero byte in the middle belong there as well.

@@ -5,7 +5,10 @@
 // reports failures, and a buffer that cannot be had gives the null string.
 // Nothing here keeps state between calls, so calls from several threads are
 // independent.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "plugin/exceptions.h"
 #include "plugin/host_services.h"
@@ -31,11 +34,30 @@
   return REALBuildUnicodeString(lock.data(), static_cast<std::int64_t>(h.size()), encoding);
 }
 
+// True when every byte is below 0x80 (also for no bytes at all). Reads eight
+// bytes at a time and stops at the first word that holds a higher byte.
+bool all_ascii(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t k = 0;
+  for (; bytes.size() - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + k, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; k < bytes.size(); ++k) {
+    if (bytes[k] & 0x80) return false;
+  }
+  return true;
+}
+
 // Bytes as stored, read as the character set: UTF-16 units for the host,
-// which hands them back as a UTF-8 string.
+// which hands them back as a UTF-8 string. ASCII bytes are their own UTF-8
+// form and go to the host as they are, so they need no buffer of twice their
+// size and may be as long as a host string can be.
 REALstring decoding_to(REALstring s, const txt::single_byte_charset& set) {
   if (!s) return nullptr;
   rbData in(s);
+  if (set.ascii_identity && all_ascii(in.bytes())) return build_string(in.view(), kUTF8);
   return build_from_handle(txt::decode_single_byte(in.bytes(), set), kUTF16);
 }
 
